The chip catalogue tests prove that each listed model can be found, but say little about keys that belong to no model. A lookup that matched too loosely could pick the wrong chip and still pass. CheckChipModelName, which both command-line programs rely on, is not tested here at all.

Please have the tests show that, across the 16-bit range, only listed codes and commands find a model. They should also show that capacity and series follow the right digits of a code, and that CheckChipModelName accepts the listed names and gives a message for unknown ones.

The first test is strong in one direction. For each row of kRows it expects FindChipByCode, FindChipByCommand and FindChipByName to return the address of the catalogue's own entry, so a listed key that fails to find its model is caught at once. The opposite direction is thin: the check on command 32843 covers one gap in the command numbers, and by the file's opening comment the capacity check concerns a single code outside the known classes.

That leaves room for a lookup that is too generous. Take the row for NR7QKM1021, whose code is 0x2229. If FindChipByCode compared only the low 12 bits, 0x2229 would still find its entry and the first test would stay content, yet 0x0229 would find the same model, although its top digit stands for a different flash size. A handful of sampled unknown codes would probably miss that, because the wrong answers depend on which bits the comparison drops.

The key space is small enough that I don't have to choose samples. A ChipCode is a std::uint16_t, so there are 65536 of them, and the catalogue is a short table, so asking about each one should be cheap. I walk n from 0 to 0xFFFF and require that FindChipByCode returns a model exactly when the code stands in kRows. For 0x2229 both sides are true. For 0x0229 the table says false, so the low-12-bit lookup fails no later than n = 553. The same loop passes n to FindChipByCommand. The parameter there is an int, so this is not its whole domain, but the range holds the listed commands, the gaps between them and a wide margin on both sides.

To decide whether a key is listed, I want the hand-written table and not the catalogue itself, since asking ChipCatalog() would let a wrong entry vouch for itself. A small template, IsListed, takes a pointer to a Row member and a value and runs std::any_of over kRows. One function then serves both the code and the command column, and the sweep needs no second list of numbers to keep in step. It calls for the algorithm header, and I include iterator as well because std::begin, std::end and std::size are used directly.

The sweeps use ASSERT_EQ and not EXPECT_EQ. A lookup that always returned a model would otherwise print tens of thousands of failures, and the first is enough to find the cause. Each message carries n, so the offending key is known without a debugger.

CheckChipModelName is documented to return an empty string when the catalogue knows the name and the message to show otherwise. Both command-line programs run it, so a wrong answer either turns away a valid model or lets an unknown one through. The accepting half belongs in the existing loop over the rows, where every listed name is at hand. The rejecting half is a test of its own: a trailing space, a bare prefix, NR7QKM1002 and NR7QKM1022, which sit just outside the listed names, and a word that is no model name. For NR7QKM1022 the test expects FindChipByName to return nullptr and the check to return some text, so the two have to agree.

I don't pin the wording of that message. The header promises only that there is one, and a test that copied the text would break on any rephrasing. I also leave out lower-case names for CheckChipModelName: FindChipByName documents that it ignores case, while the check's own description doesn't say so outright.

Capacity and series get the same full walk. The header places the size class in bits 12-15 and the series in bits 8-11, so the test looks up the expected capacity by n >> 12 in a sixteen-entry array. Only the first three entries are set, and the others are zero by initialisation, which matches the documented 0 for a class no model has. For 0x2229 this expects 0x8000 and series 2; for 0xF229 it expects 0 and still series 2. A function that let the index byte leak into the result would fail.

ChipSeriesOf is checked only where the series digit is 2, 3 or 4. Those are the values the header describes, and what the function returns for other digits is not promised, so demanding a particular answer would invent a rule. The opening comment has to change too, since it describes the remaining tests as narrower than they become. The product code needs no change for any of this.

@@ -2,14 +2,18 @@
 #include "core/ChipCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nrflash {
 namespace {
 
 // Pins the chip catalogue to a hand-written table: the first test walks kRows in step with
 // ChipCatalog(), so the order of the models counts as well as their values. The lookups by code,
-// command and name are held to the same entries. The remaining tests cover what the lookups return
-// for unknown keys, the default chip, and a code outside the known capacities.
+// command and name, and the name check of the command-line programs, are held to the same entries.
+// The remaining tests sweep the 16-bit codes and commands for keys that must find nothing, and
+// cover unknown names, the default chip, and how capacity and series are read from a code.
 struct Row {
   const char* name;
   ChipCode code;
@@ -32,6 +36,14 @@
     {"NR7QKM1019", 0x0227, 0x2000, 2, 32846, 0xA008}, {"NR7QKM1020", 0x1228, 0x4000, 2, 32847, 0xA010},
     {"NR7QKM1021", 0x2229, 0x8000, 2, 32848, 0xA020},
 };
+
+// Whether some row holds the value in the given column. Asks kRows and not the catalogue, so that
+// a wrong catalogue entry cannot vouch for itself.
+template <typename Key>
+bool IsListed(Key Row::*column, Key value) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [&](const Row& row) { return row.*column == value; });
+}
 
 TEST(ChipCatalog, EveryModelAsListedAndFoundEveryWay) {
   auto catalog = ChipCatalog();
@@ -57,6 +69,8 @@
     EXPECT_EQ(FindChipByCode(row.code), &m);
     EXPECT_EQ(FindChipByCommand(row.command), &m);
     EXPECT_EQ(FindChipByName(row.name), &m);
+    // An empty message means that the name is accepted.
+    EXPECT_EQ(CheckChipModelName(row.name), "");
   }
 }
 
@@ -71,6 +85,40 @@
   EXPECT_EQ(FindChipByCommand(32843), nullptr);  // a gap in the command numbers
 }
 
+TEST(ChipCatalog, NameCheckHasAMessageForStrangers) {
+  // NR7QKM1002 and NR7QKM1022 lie just outside the listed names.
+  for (const char* name : {"NR7QKM1014 ", "NR7QKM10", "NR7QKM1002", "NR7QKM1022", "nonsense"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindChipByName(name), nullptr);
+    EXPECT_FALSE(CheckChipModelName(name).empty());
+  }
+}
+
+TEST(ChipCatalog, LookupsByNumberFindListedKeysOnly) {
+  // ASSERT, so that a lookup that matches too much stops at the first wrong key.
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto code = static_cast<ChipCode>(n);
+    const auto command = static_cast<int>(n);
+    ASSERT_EQ(FindChipByCode(code) != nullptr, IsListed(&Row::code, code)) << "code " << n;
+    ASSERT_EQ(FindChipByCommand(command) != nullptr, IsListed(&Row::command, command))
+        << "command " << n;
+  }
+}
+
+TEST(ChipCatalog, CapacityAndSeriesComeFromTheirOwnDigits) {
+  // Indexed by the top digit; the classes that no model has stay 0.
+  constexpr std::uint32_t kCapacityByClass[16] = {0x2000, 0x4000, 0x8000};
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto code = static_cast<ChipCode>(n);
+    ASSERT_EQ(FlashCapacityOf(code), kCapacityByClass[n >> 12]) << "code " << n;
+    // Only the series 2, 3 and 4 are defined, so the other digits are left open.
+    const auto series = static_cast<int>((n >> 8) & 0xF);
+    if (series >= 2 && series <= 4) {
+      ASSERT_EQ(ChipSeriesOf(code), series) << "code " << n;
+    }
+  }
+}
+
 TEST(ChipCatalog, DefaultIsNR7QKM1003AndUnknownClassHasNoCapacity) {
   ASSERT_NE(FindChipByCode(kDefaultChipCode), nullptr);
   EXPECT_EQ(FindChipByCode(kDefaultChipCode)->DisplayName, "NR7QKM1003");
